Saving the solar and heat recovery page changes numbers that nobody touched. The fields show two decimals, or five for the second order coefficient, and a save reads the rounded text back. A collector heat loss coefficient of 3.127 therefore becomes 3.13 just by opening and saving the dwelling. Accepting the waste water lookup does the same to the dedicated storage volume. A number left alone should keep its full precision in the dwelling. Numbers typed on the page, and the defaults filled in by clicking a collector type, should still be stored as they read there.

The page moves its real numbers through text. On a load, TransferData writes them into line edits with F2, which formats to two decimals, and the second order coefficient with five. On a store, it passes the text of the same edits to ValFloat and assigns the result. Nothing between the two checks whether the user changed the text, so the store writes back the rounded copy.

With a heat loss coefficient of 3.127, the load puts 3.13 into SolarCollectorHeatLossCoefEC, and the store then sets s.SolarCollectorHeatLossCoef to 3.13. The user may have opened the page only to tick a box. The second order coefficient suffers in the same way further down: 0.008074 is shown as 0.00807 and comes back as 0.00807. These numbers are inputs to a calculation, so a save that was not meant to touch them should not move them.

The two-decimal text itself is fine for reading, and I want to leave what the page displays as it is. Showing more decimals would alter the look of the fields and would only move the rounding further to the right. The fault is on the storing side, which treats a text the page wrote itself as if it were input.

So the store needs to recognise its own text. EditedReal takes the edit, the number the dwelling holds at that moment and the function that formats it. If the edit still has exactly the text that this function gives for that number, the number is returned as it is. Any other text goes to ValFloat as it does today. For 3.127 the text 3.13 matches F2(3.127), and 3.127 stays. If the field says 3.50, there is no match and 3.5 is stored.

An alternative is to remember the loaded number for each edit. That needs extra state per field, and the state would have to be refreshed wherever the page writes into an edit outside a load, as the waste water lookup does for its volume. Comparing with the dwelling's present number needs no state at all, because that number is still available just before it is overwritten.

Comparing texts alone has one ambiguity. Someone may see 3.13 and type 3.13 on purpose, meaning exactly that. QLineEdit already distinguishes this: isModified becomes true when the user edits the contents, and setText resets it. EditedReal therefore keeps the old number only if the edit is also unmodified. A typed 3.13 replaces 3.127, while a field filled by the load does not. Typing a digit and deleting it again counts as typing, which I accept, since the user did work in that field.

The collector type handler needs care because of that flag. It fills three edits with defaults through setText, which leaves them unmodified. Suppose the dwelling holds a zero-loss efficiency of 0.604, shown as 0.60, and the user clicks the evacuated tube type, whose default 0.6 is also written as 0.60. Under the plain comparison the store would keep 0.604 although the user has just asked for the default. Today it stores 0.6, and that has to remain so.

For this reason the handler uses SetChosenText, which writes the text and then sets the modified flag. The flag then means that the user decided on the content, whether by typing or by clicking. The next load clears it again, because it goes through setText. The texts the handler produces do not change.

The comparison works only if the load and the store format a number in the same way. The five-decimal format is spelled out in the load and again in the click handler, so I give it a name, F5, next to F2, and use it in the load, the handler and the store. F2 is the default argument of EditedReal. If a later field were loaded with one format and stored with another, its text would normally not match and would simply be read back, which is today's behaviour.

The hidden solar box deserves a look, since a hidden group is meant to store no collector area. The store clears SolarPanelAreaEC in that case before it reads the area. An empty text can never equal a formatted number, so EditedReal falls through to ValFloat with the empty text, just as the present line does. The clearing has to stay ahead of the call, and it does.

The heat recovery volume and the peak power sit in the numbered store of the dwelling, so their present values come from getAR with the same index that SetAR writes. I have taken it that the load fills those two edits with F2 as well, which still has to be checked. If it did not, the fields would usually just be read as they are now.

The waste water lookup has the same problem on its own path. It shows the volume in the dialog with F2 and, on acceptance, writes ValFloat of the dialog's text to the dwelling. Picking a product would turn a volume of 60.004 into 60. I keep the text that was shown in shownVolume and call SetAR only if the dialog returns a different one. Here I compare the text alone, because the handler already uses setText and text on that control and nothing more. Typing the same two decimals again in the dialog leaves the stored volume, which is then at most 0.005 away.

Invalid text is deliberately left as it is. A field that holds something other than a number still goes to ValFloat, whatever that makes of it, and no new message appears. Numbers that fit the shown decimals store the same value as before, because the kept number and the text agree.

A test should load a dwelling with a heat loss coefficient of 3.127 and a second order coefficient of 0.008074, store without touching the page and expect both unchanged. It should then set another text, such as 3.50, and expect 3.5. Typing 3.13 with simulated keys over 3.127 should give 3.13, and clicking the evacuated tube type over 0.604 should give 0.6. A hidden solar box should still store no area, and an accepted waste water dialog should keep a volume of 60.004 when its field was left alone.

@@ -82,6 +82,30 @@
 
 QString F2(double v) {
   return Format("%0.2f", v);
+}
+
+// For the second order coefficient, which is too small for two decimals.
+QString F5(double v) {
+  return Format("%0.5f", v);
+}
+
+// The number to store for an edit. Stored is the number the dwelling has now, and Show is the
+// function the load formats it with. An edit left alone holds only a rounded copy: 3.127 is shown
+// as 3.13, and reading that back would change the dwelling although nobody changed the page.
+// Stored is returned in that case, and any other text is read.
+double EditedReal(const QLineEdit *Edit, double Stored, QString (*Show)(double) = F2) {
+  // The modified flag is up after typing and after SetChosenText, so a number the user decided on
+  // is stored even if it has the same text as the old one.
+  if (!Edit->isModified() && Edit->text() == Show(Stored))
+    return Stored;
+  return ValFloat(Edit->text());
+}
+
+// Writes a text that the user has chosen by a click instead of typing it. setText clears the
+// modified flag, so the flag is raised after it; the next load clears it again.
+void SetChosenText(QLineEdit *Edit, const QString &Text) {
+  Edit->setText(Text);
+  Edit->setModified(true);
 }
 
 // Stored code c at index c - 1; no selection stores 0.
@@ -343,11 +367,14 @@
   if (type < 0 || type > 2)
     return;
   const TCollectorDefaults &d = CollectorDefaults[type];
-  SolarZeroLossEffEC->setText(Format("%0.2f", d.ZeroLossEff));
-  SolarCollectorHeatLossCoefEC->setText(Format("%0.2f", d.HeatLossCoef));
+  // A default can have the same text as the number it replaces: a stored 0.604 is shown as 0.60,
+  // and so is the evacuated tube default 0.6. Marked as chosen, the default is stored all the
+  // same.
+  SetChosenText(SolarZeroLossEffEC, F2(d.ZeroLossEff));
+  SetChosenText(SolarCollectorHeatLossCoefEC, F2(d.HeatLossCoef));
   // Five decimals are needed here: with two, the evacuated tube value 0.00807 would turn into
   // 0.01.
-  SecondOrderSolarCollectorHeatLossCoefEC->setText(Format("%0.5f", d.SecondOrderCoef));
+  SetChosenText(SecondOrderSolarCollectorHeatLossCoefEC, F5(d.SecondOrderCoef));
 }
 
 void TSap10RenewableHWSPage::SetupSolarDirectionControl() {
@@ -432,6 +459,8 @@
     // for it.
     DeclaredValuesCB->setChecked(s.Solar_Panel_Collector_Data_Source == 2);
     SolarPoweredPumpCB->setChecked(s.SolarPoweredPump);
+    // The store compares each of these texts with the dwelling's number in the same format, F2 or
+    // F5, to find the edits left alone. A format changed here has to be changed there too.
     DedecatedSolarTankVolumeEC->setText(F2(s.SolarTankVolume));
     SolarPanelAreaEC->setText(F2(s.SolarPannelArea));
     SolarZeroLossEffEC->setText(F2(s.SolarZeroLossEff));
@@ -440,8 +469,7 @@
     IncidenceAngleModifierEC->setText(F2(t.IncidenceAngleModifier));
     IsCommunitySolarCB->setChecked(t.IsCommunitySolar);
     SolarServiceProvisionRG->SetItemIndex(int(t.SolarServiceProvision));
-    SecondOrderSolarCollectorHeatLossCoefEC->setText(
-        Format("%0.5f", d->getAR(AR_SolarSecondOrderCoefficient)));
+    SecondOrderSolarCollectorHeatLossCoefEC->setText(F5(d->getAR(AR_SolarSecondOrderCoefficient)));
 
     WasteWaterHeatRecoveryCB->setChecked(d->getAB(AB_WWHRSPresent));
     ShowWWHRSSummary();
@@ -463,7 +491,9 @@
   CheckFields();
   if (SolarPanelDetailsGB->isHidden())
     SolarPanelAreaEC->clear();
-  s.SolarPannelArea = ValFloat(SolarPanelAreaEC->text());
+  // Here and below, an edit left alone keeps the dwelling's number with all its decimals. The
+  // emptied area matches no formatted number, so it is still read as an empty text.
+  s.SolarPannelArea = EditedReal(SolarPanelAreaEC, s.SolarPannelArea);
   // No selection, index -1, is stored as 0. South, index 4, is stored as 5, and CodeIndex turns it
   // back into 4 on the next load.
   t.SAP10SolarTankDirections = TSAP10SolarTankDirections(SolarPannelDirectionRG->ItemIndex() + 1);
@@ -474,24 +504,28 @@
   s.SeparateSolarCylinder = SeparateSolarCylinderCB->isChecked();
   s.Solar_Panel_Collector_Data_Source = DeclaredValuesCB->isChecked() ? 2 : 1;
   s.SolarPoweredPump = SolarPoweredPumpCB->isChecked();
-  s.SolarTankVolume = ValFloat(DedecatedSolarTankVolumeEC->text());
-  s.SolarZeroLossEff = ValFloat(SolarZeroLossEffEC->text());
-  s.SolarCollectorHeatLossCoef = ValFloat(SolarCollectorHeatLossCoefEC->text());
-  t.CollectorLoopEfficiency = ValFloat(CollectorLoopEfficiencyEC->text());
-  t.IncidenceAngleModifier = ValFloat(IncidenceAngleModifierEC->text());
+  s.SolarTankVolume = EditedReal(DedecatedSolarTankVolumeEC, s.SolarTankVolume);
+  s.SolarZeroLossEff = EditedReal(SolarZeroLossEffEC, s.SolarZeroLossEff);
+  s.SolarCollectorHeatLossCoef =
+      EditedReal(SolarCollectorHeatLossCoefEC, s.SolarCollectorHeatLossCoef);
+  t.CollectorLoopEfficiency = EditedReal(CollectorLoopEfficiencyEC, t.CollectorLoopEfficiency);
+  t.IncidenceAngleModifier = EditedReal(IncidenceAngleModifierEC, t.IncidenceAngleModifier);
   t.IsCommunitySolar = IsCommunitySolarCB->isChecked();
   // A stored provision outside the four items loads as no selection, -1. The lower bound turns
   // that into 0, the blank item, so that a negative number is not stored.
   t.SolarServiceProvision =
       TSolarServiceProvision(std::max(0, SolarServiceProvisionRG->ItemIndex()));
   d->SetAR(AR_SolarSecondOrderCoefficient,
-           ValFloat(SecondOrderSolarCollectorHeatLossCoefEC->text()));
+           EditedReal(SecondOrderSolarCollectorHeatLossCoefEC,
+                      d->getAR(AR_SolarSecondOrderCoefficient), F5));
   // The ticks are stored apart from the products: clearing a box leaves the product line and its
   // record in the dwelling.
   d->SetAB(AB_WWHRSPresent, WasteWaterHeatRecoveryCB->isChecked());
   d->SetAB(AB_FGHRSFitted, FlueGasHeatRecoveryCB->isChecked());
-  d->SetAR(AR_WWHRSDedicatedVolume, ValFloat(WWHRDedicatedStorageVolumeEC->text()));
-  d->SetAR(AR_FGHRSPVPeakPower, ValFloat(FGHRS_PhotovoltaicsPeakkWEC->text()));
+  d->SetAR(AR_WWHRSDedicatedVolume,
+           EditedReal(WWHRDedicatedStorageVolumeEC, d->getAR(AR_WWHRSDedicatedVolume)));
+  d->SetAR(AR_FGHRSPVPeakPower,
+           EditedReal(FGHRS_PhotovoltaicsPeakkWEC, d->getAR(AR_FGHRSPVPeakPower)));
   d->SetAI(AI_FGHRSPVPitch, FGHRS_PVPitchRG->ItemIndex() + 1);
   t.FGHRS_PVDirection = TSAP10SolarTankDirections(FGHRS_PVDirectionRG->ItemIndex() + 1);
   d->SetAI(AI_FGHRSPVOvershading, FGHRS_PVOvershadingRG->ItemIndex());
@@ -541,7 +575,9 @@
   dlg.WWHR_ShowersWithBath2EC->setValue(d->getAI(AI_WWHRS2ShowersWithBath));
   dlg.WWHRTotalShowersAndBathsSP->setValue(d->getAI(AI_StorageWWHRSShowers));
   dlg.WWHR_BathsAndShowersToWWHRSSP->setValue(d->getAI(AI_StorageWWHRSShowersServed));
-  dlg.WWHRDedicatedStorageVolumeEC->setText(F2(d->getAR(AR_WWHRSDedicatedVolume)));
+  // Kept so that an accepted dialog shows whether the volume was changed in it.
+  const QString shownVolume = F2(d->getAR(AR_WWHRSDedicatedVolume));
+  dlg.WWHRDedicatedStorageVolumeEC->setText(shownVolume);
   const QString line1 = d->getAS(AS_WWHRSystem1Line);
   const QString line2 = d->getAS(AS_WWHRSystem2Line);
   const TWWHR system1(WWHRTable, line1);
@@ -580,7 +616,11 @@
   d->SetAI(AI_WWHRS2ShowersWithBath, dlg.WWHR_ShowersWithBath2EC->value());
   d->SetAI(AI_StorageWWHRSShowers, dlg.WWHRTotalShowersAndBathsSP->value());
   d->SetAI(AI_StorageWWHRSShowersServed, dlg.WWHR_BathsAndShowersToWWHRSSP->value());
-  d->SetAR(AR_WWHRSDedicatedVolume, ValFloat(dlg.WWHRDedicatedStorageVolumeEC->text()));
+  // The text shown at the start is only a rounded copy of the stored volume. If it comes back
+  // unchanged, the volume keeps all its decimals.
+  const QString volume = dlg.WWHRDedicatedStorageVolumeEC->text();
+  if (volume != shownVolume)
+    d->SetAR(AR_WWHRSDedicatedVolume, ValFloat(volume));
   // The page has its own edit for this volume, and TransferData stores that one. Without this
   // refresh the next save would put the old volume back over the one from the dialog.
   WWHRDedicatedStorageVolumeEC->setText(F2(d->getAR(AR_WWHRSDedicatedVolume)));
